The speech program knows every installed voice, but only the program that started it can ask. Someone choosing a voice name for a setting or a script just gets the message that it is not meant to be started by hand.

Let it answer two questions on the command line. `--list-voices [BEGINNING]` prints the installed voices' names, one per line, optionally only those starting with BEGINNING. `--has-voice NAME` prints no answer and exits with 0 or 1. Wrong use exits with 2, and the existing refusal should also mention these options. Library chatter must stay out of the list.

Today main takes no arguments. The first thing it does is check with fcntl whether kHelperFd, descriptor 3, is open. If it is not, the process writes one sentence to the error output and returns 2. Whatever was typed after the program's name is never looked at, so a person at a terminal gets the same refusal for any request.

That is a gap because this process is the natural place to ask about voices. It runs the engines, and the protocol already has HasVoice and ListVoices requests, but only over the socket. Voice names are not easy to guess either: an espeak-ng name may carry a variant after a plus sign, and flite names begin with "flite:". Anyone writing such a name into a setting or a script needs a way to look it up and check it.

I want two options and not just one. The list answers what is there, but it is probably not the full set of names that work, since a mode name may combine a voice with a variant. For a name like "en-us+f3", searching the printed list could give a false no. Asking the engine's own HasVoice gives the same judgement that the calling program gets, so --has-voice uses that directly.

The optional beginning for --list-voices earns its place because several engines sit behind one interface and are told apart by the prefix of the name. With the value "flite:" the list narrows to one engine, and with "en" it narrows to names that start that way. I keep the comparison exact, using startsWith without a case option. A missing beginning is a null QString, which every name starts with, so the plain option lists everything.

The command line has to be read before the descriptor check. A shell or a script can leave descriptor 3 open for its own reasons, and then the check passes although no program is on the other end. If I looked at the options only after a failed check, --list-voices would work in one terminal and go on to serve a meaningless descriptor in another. The reverse order costs the normal start nothing: without one of the two options, ReadCommandLine returns Kind::None and main reaches the same fcntl test as before.

Unknown arguments deserve the same care. At present they are ignored when descriptor 3 is open, and I cannot rule out that some launcher passes one. So only the two exact option names are recognised, and anything else stays Kind::None. With no open descriptor that still ends in the refusal and status 2. With an open one, the process goes on to serve as it does now.

A recognised option with the wrong number of words is different, because the intent is clear. A bare --has-voice, or either option with two words after it, becomes Kind::Wrong and leads to the short usage text and status 2, whether or not descriptor 3 is open. Guessing a name, or dropping the extra word, would give an answer to a question nobody asked.

The output needs attention. When serving, main points the standard output at the error output, because libraries may print. A list meant for a pipe needs the same protection, yet it also needs the real output. So AnswerByHand first duplicates the standard output, then diverts descriptor 1 with dup2, and only then calls MakeSpeechEngines. The order matters because TEspeakEngine starts loading on its worker thread as soon as it is made, and anything printed during loading would otherwise land among the names.

I take the duplicate with F_DUPFD_CLOEXEC and not with a plain dup. If a library starts another process, for example a speech service, that process would inherit an ordinary duplicate. A script capturing the list through a pipe would then wait for the end of the output until that other process ended too. Closing the copy on exec avoids this, and fcntl is already used in main, so it needs no further header.

I do not call Open first. The SpeechEngine interface promises that VoiceNames and HasVoice work before Open, and calling it would let one engine that fails to load block an answer the others could still give. The cost is that --list-voices does not say why an engine contributes no names. That seems acceptable for a question about which voices are installed.

The end of the process is the other delicate point. A question about a flite name may be answered while espeak-ng is still loading on its thread, and tearing the engines down at that moment gains nothing. AnswerByHand therefore leaves through std::_Exit, which runs no destructors. It does not flush stdio buffers either, so PrintVoices must close its stream itself. It also checks ferror and the result of fclose, because a full disk may show up only when the buffer is finally written. In that case it reports the failure and the status is 2, not a success with a truncated list.

For the statuses I follow the familiar convention of search tools: 0 for yes or at least one name printed, 1 for no or no name printed, and 2 for trouble. The existing refusal already returns 2, so it fits without changing. Its sentence stays word for word, and the two options follow it on further lines of the error output, so a caller that looks for that sentence still finds it.

Take an installation whose engine reports the names "en-us", "fr" and "flite:slt", with descriptor 3 closed. At present, --list-voices flite: prints the refusal and returns 2. Afterwards it writes the single line "flite:slt" to the standard output and exits with 0, while --list-voices xx writes no names and exits with 1. Likewise --has-voice Default returns 2 today. It will exit with 0, because the interface says that "Default" always selects a voice.

A test should run the built program without a socket and pin down the statuses: 2 with no arguments, 2 for --has-voice alone, and 0 for --has-voice Default. For the list, every line printed with a beginning should start with it and should also appear in the full list. It is also worth starting the program with descriptor 3 open and --list-voices given, since that is the case the order of the checks exists for. Names with characters outside ASCII depend on the local encoding in both directions, which is why arguments go through fromLocal8Bit and names through toLocal8Bit.

@@ -6,6 +6,14 @@
 // espeak-ng ends this process only: the program sees the socket close, reports the text as
 // failed and starts a new speech program.
 //
+// Run by hand, it answers two questions about the voices, without a socket:
+//   --list-voices [BEGINNING]  prints the mode names of the installed voices, one a line; with
+//       BEGINNING ("flite:", "en") only the names that begin with it
+//   --has-voice NAME  prints no answer: the exit status tells whether NAME selects an installed
+//       voice (a variant may be given too, as in "en-us+f3")
+// The exit status is 0 for yes or names printed, 1 for no or no names, and 2 for a wrong command
+// line or an output that cannot be written.
+//
 // LECTAVO_SPEECH_HELPER_ABORT_ON (tests only): a text containing this string makes the process
 // abort after its first sound, as a fault inside the engine would.
 
@@ -14,6 +22,8 @@
 #include "components/speech/SpeechProtocol.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +40,20 @@
 
 namespace {
 
+// The exit statuses of a start by hand.
+constexpr int kHandYes = 0;
+constexpr int kHandNo = 1;
+constexpr int kHandTrouble = 2;
+
+// Tells on the error output what can be asked by hand; gives the exit status to end with.
+int ShowQuestions() {
+    std::fputs("Questions about the voices that it answers by hand:\n"
+               "  --list-voices [BEGINNING]  prints the installed voices' names\n"
+               "  --has-voice NAME           exits with 0 if NAME is a voice, 1 if not\n",
+               stderr);
+    return kHandTrouble;
+}
+
 std::mutex g_sendMutex;
 
 bool Send(Frame type, const QByteArray &payload) {
@@ -94,12 +118,81 @@
     std::vector<qint16> m_pending;
 };
 
+// What the command line asks. Wrong is one of the two options with too few or too many words.
+struct HandQuestion {
+    enum class Kind { None, ListVoices, HasVoice, Wrong };
+    Kind What = Kind::None;
+    QString Name; // the beginning of the names to list (empty for all), or the name to look for
+};
+
+HandQuestion ReadCommandLine(int argc, char **argv) {
+    using Kind = HandQuestion::Kind;
+    if (argc < 2)
+        return {};
+    const QByteArray option(argv[1]);
+    const bool list = option == "--list-voices";
+    if (!list && option != "--has-voice")
+        return {};
+    if (argc > 3 || (!list && argc < 3))
+        return {Kind::Wrong, QString()};
+    return {list ? Kind::ListVoices : Kind::HasVoice,
+            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+}
+
+// Writes the voices' names that start with beginning to the descriptor, and closes it.
+int PrintVoices(const SpeechEngine &engine, const QString &beginning, int output) {
+    std::FILE *out = output < 0 ? nullptr : ::fdopen(output, "w");
+    bool written = out != nullptr;
+    bool found = false;
+    if (out) {
+        const QStringList names = engine.VoiceNames();
+        for (const QString &name : names) {
+            if (!name.startsWith(beginning))
+                continue;
+            found = true;
+            const QByteArray line = name.toLocal8Bit() + '\n';
+            std::fwrite(line.constData(), 1, size_t(line.size()), out);
+        }
+        written = std::ferror(out) == 0;
+        // What is still buffered is written here: a full disk may show only now.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::fputs("The voices' names could not be written.\n", stderr);
+        return kHandTrouble;
+    }
+    return found ? kHandYes : kHandNo;
+}
+
+[[noreturn]] void AnswerByHand(const HandQuestion &question) {
+    // The answer keeps the real output, and whatever a library prints goes to the error output:
+    // arranged before the engines are made, as espeak-ng starts loading at once. A process that
+    // a library starts must not hold the output open, hence the close on exec.
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    const std::unique_ptr<SpeechEngine> engines = MakeSpeechEngines();
+    int status = kHandNo;
+    if (question.What == HandQuestion::Kind::ListVoices)
+        status = PrintVoices(*engines, question.Name, output);
+    else if (engines->HasVoice(question.Name))
+        status = kHandYes;
+    // espeak-ng may still be loading on its thread; nothing needs tidying.
+    std::_Exit(status);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Looked at before the socket: a shell may have left descriptor 3 open.
+    const HandQuestion question = ReadCommandLine(argc, argv);
+    if (question.What == HandQuestion::Kind::Wrong)
+        return ShowQuestions();
+    if (question.What != HandQuestion::Kind::None)
+        AnswerByHand(question);
     if (::fcntl(kHelperFd, F_GETFD) < 0) {
         std::fputs("lectavo-speech is started by Lectavo, not by hand.\n", stderr);
-        return 2;
+        return ShowQuestions();
     }
     // Whatever a library prints goes to the error output, never into the socket.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
